The GetActualPath part of the reference-path fuzzer accepts an empty result without question, so a routine that never finds anything would pass. It also accepts a wrong entry whenever the name asked for equals any alias in the tree. For plain absolute paths, the harness should demand a result exactly when the tree shows every component, and that result must carry the stored names. Each tree should be asked for more than one path at times, and mostly for paths leading to its own entries. Saved fuzz inputs may be read differently afterwards.

The weakness sits at the point where CheckActualPath has its answer. It calls tagsmit::GetActualPath, fills the report context, and then runs `if (actual.empty()) return;`. Every later check applies only to a non-empty result. The header of the routine promises empty text when the path or one of its components is not found, and that promise has a second half: when everything is found, the text is not empty. Nothing in the harness holds the routine to that half.

A concrete input shows it. Suppose the tree holds the file `C:\Web\a` and the path asked for is `C:\WEB\A`. The right answer is `C:\Web\a`. If GetActualPath returned empty text here, for example because it compared letter case when it should not, the present lines would return at once and the input would count as good. A routine reduced to returning an empty string would survive any amount of fuzzing.

The second weakness is in the loop over the names. A name passes when it is the same as the one asked for, or when the name asked for equals any alias collected in `aliases`. That list does not record which entry an alias belongs to. Suppose `Photo 1.jpg` with the alias `PHOTO~1.JPG` and a file `b` both lie in `C:\`. Asking for `C:\PHOTO~1.JPG` and getting `C:\b` passes everything: asking again for `C:\b` gives it back, both sides have one name, the alias test is true, and the tree does store `b` under that name.

Both gaps close with the same piece of knowledge, namely what the tree itself says about the path asked for. I can walk the path from the drive, ask LookupEntryName for each component in turn, and carry the stored name forward into the next prefix. If a lookup gives empty text, the path is not there. Otherwise the collected names are the only right answer. This is what StoredNames does.

I considered keeping a separate model of the tree in the harness and deriving the expected result from that. It would have to repeat the rules about hidden and system marks, aliases, letter case and parents created on the way, all of which FakeFileSystem already implements. The harness already trusts LookupEntryName for its last check, so using the same call as the reference adds no new assumption. Walking prefix by prefix also matters for the marks: a lookup filters only the entry it names, so a single lookup of the full path would miss a hidden directory in the middle.

The new expectation has to be limited to paths whose meaning is beyond dispute. AbsoluteComponents already describes such paths: absolute, without empty, `.` or `..` names and without slashes inside a Windows name. Called with `directory` false it also refuses a bare root and a trailing separator. For the root in particular, LookupEntryName gives the first entry of the directory, which is no answer to whether the root exists. Relative paths, dotted paths and arbitrary text therefore keep only the checks they have today.

For a plain path I compare `actual.empty()` with the absence of stored names, and when there are stored names I compare them with the names of the result. I compare names and not the whole text, because the header speaks only of how components are spelled. The drive is already compared with the path asked for further down, and that check stays.

On the first example, AbsoluteComponents gives `C:`, `WEB` and `A`, and the walk gives `Web` and `a`. An empty result then breaks the property, while `C:\Web\a` passes. On the second example the walk gives `Photo 1.jpg`, so a result of `C:\b` is reported, because its one name is `b`. In the Posix style the path `/WEB/A` against a stored `/Web/a` finds nothing at the first component, so there the result must be empty.

A strict check is worth little if the paths asked for seldom reach the tree. At present the path comes from MakePath, independently of what was added, so a hit depends on the fuzzer choosing the same names twice. I want most questions derived from the entries that were really added. MakeAskedPath does that: it stops at the entry or at a directory above it, may switch the letter case of a name, may use the alias for the entry's own name, and sometimes adds one more name below.

That last step also covers an alias in the middle of a path, since a name can follow a directory reached through its alias. It equally produces paths that go below a file, where the lookup gives empty text and the result must be empty too. One value in four still goes to MakePath, and so does every question when no suitable entry was added, so arbitrary text remains in play.

To remember entries, the building loop needs a record of the parts and the alias. I take it after the add call inside the same `try`, so an entry that the tree refuses with std::logic_error is never recorded. Entries added under a relative or otherwise unusual path are not recorded either, because their parts would be ambiguous. Their aliases still go into `aliases`, which the older alias test needs. A recorded entry always has the drive part and at least one name, which makes the lower bound of 2 for the number of parts safe.

Building a tree costs most of the input, so asking one question per tree is wasteful. I move the checks on one path into CheckAskedPath and let CheckActualPath ask between one and four times. GetActualPath only reads the file system, so the questions should not influence each other. The existing checks move over unchanged in meaning, including the repeated call and the size comparison, and the report context is set for each path, so a failure names the right one.

The way the input bytes are consumed changes, because the number of questions and the choices in MakeAskedPath are now read from them. A saved input will probably lead to a different path than before after the tree is built. For a fuzzer that is an acceptable price, and the relative-path half is unaffected because CheckRelativePath runs on data consumed earlier.

What remains to be confirmed by running the target is that GetActualPath agrees with the walk for odd names, such as random bytes or text that looks like a wildcard. The header makes no exception for them, so I expect agreement, and a disagreement would be exactly the kind of finding this harness exists for. The cases worth pinning down are an existing entry in the other letter case in both styles, an alias as the last and as a middle name, a hidden directory on the way, and a name below a file. The generator can reach all of them.

@@ -3,9 +3,11 @@
 //   with "./" or "../", a Windows URL path holds no backslash, and for two
 //   absolute paths on one drive, going from the base along the relative path
 //   textually arrives at the file.
-// - GetActualPath over a small tree built from the input: a result names the
-//   same entry as the path asked for, spelled as the tree stores every
-//   component, and asking again for the result gives it back.
+// - GetActualPath over a small tree built from the input, asked mostly for ways
+//   to the tree's own entries: a result names the same entry as the path asked
+//   for, spelled as the tree stores every component, and asking again for the
+//   result gives it back. A plain absolute path has a result exactly when the
+//   tree shows every component.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,12 +29,31 @@
 using tagsmit::PathStyle;
 using Components = std::vector<std::string>;
 
+// An entry added to the tree: the drive part, then the names it was added
+// under, and its alias, empty when it has none.
+struct Entry {
+  Components parts;
+  std::string alias;
+};
+
 char Separator(PathStyle style) {
   return style == PathStyle::Windows ? '\\' : '/';
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with every ASCII letter in the other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = Lower(c);
+    }
+  }
+  return text;
 }
 
 bool SameName(PathStyle style, std::string_view a, std::string_view b) {
@@ -83,6 +104,29 @@
     if (i > 0) path += Separator(style);
     path += Name(input);
   }
+  return path;
+}
+
+// A path to ask the tree for: any path at times, otherwise the way to an added
+// entry or to a directory above it. Each name is as it was added or in the
+// other letter case, the entry's own name may give way to its alias, and now
+// and then one more name follows.
+std::string MakeAskedPath(FuzzedDataProvider& input, PathStyle style,
+                          const std::vector<Entry>& added) {
+  if (added.empty() || input.ConsumeIntegralInRange(0, 3) == 0) return MakePath(input, style);
+  const Entry& entry = added[input.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1)];
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(2, entry.parts.size());
+  std::string path = entry.parts[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const bool own_name = i + 1 == entry.parts.size();
+    path += Separator(style);
+    if (own_name && !entry.alias.empty() && input.ConsumeBool()) {
+      path += entry.alias;
+    } else {
+      path += input.ConsumeBool() ? OtherCase(entry.parts[i]) : entry.parts[i];
+    }
+  }
+  if (input.ConsumeIntegralInRange(0, 7) == 0) path += Separator(style) + Name(input);
   return path;
 }
 
@@ -171,9 +215,56 @@
   return names;
 }
 
+// The names after the drive part of `asked`, each as the tree stores it;
+// nothing when the tree does not show one of them.
+std::optional<Components> StoredNames(tagsmit::testing::FakeFileSystem& fs,
+                                      const Components& asked) {
+  Components stored;
+  std::string prefix = asked[0];
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    prefix += Separator(fs.Style());
+    const std::string name = fs.LookupEntryName(prefix + asked[i]);
+    if (name.empty()) return std::nullopt;
+    prefix += name;
+    stored.push_back(name);
+  }
+  return stored;
+}
+
+void CheckAskedPath(tagsmit::testing::FakeFileSystem& fs, const std::vector<std::string>& aliases,
+                    const std::string& path) {
+  const PathStyle style = fs.Style();
+  const std::string actual = tagsmit::GetActualPath(fs, path);
+  tagsmit::fuzz::Context() =
+      "path " + tagsmit::fuzz::Shown(path) + ", actual path " + tagsmit::fuzz::Shown(actual);
+  // A plain absolute path is found exactly when the tree shows all of it.
+  if (const auto parts = AbsoluteComponents(style, path, false)) {
+    const auto stored = StoredNames(fs, *parts);
+    FUZZ_CHECK_EQ(actual.empty(), !stored.has_value());
+    if (stored) FUZZ_CHECK(AskedNames(style, actual, "/") == *stored);
+  }
+  if (actual.empty()) return;
+  FUZZ_CHECK_EQ(tagsmit::GetActualPath(fs, actual), actual);
+
+  const Components asked = AskedNames(style, path, fs.CurrentDirectory());
+  const Components got = AskedNames(style, actual, "/");
+  FUZZ_CHECK_EQ(got.size(), asked.size());
+  // The drive as asked for, every name as asked for or through an alias.
+  std::string prefix = style == PathStyle::Windows ? actual.substr(0, 2) : "";
+  if (style == PathStyle::Windows) FUZZ_CHECK_EQ(prefix, path.substr(0, 2));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    bool alias = false;
+    for (const std::string& a : aliases) alias = alias || SameName(style, a, asked[i]);
+    FUZZ_CHECK(alias || SameName(style, got[i], asked[i]));
+    prefix += Separator(style) + got[i];
+    FUZZ_CHECK_EQ(fs.LookupEntryName(prefix), got[i]);
+  }
+}
+
 void CheckActualPath(FuzzedDataProvider& input, PathStyle style) {
   tagsmit::testing::FakeFileSystem fs(style);
   std::vector<std::string> aliases;
+  std::vector<Entry> added;  // those added under a plain absolute path
   const int entries = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < entries; ++i) {
     const std::string path = MakePath(input, style);
@@ -188,6 +279,8 @@
         fs.AddDirectory(path, options);
       }
       if (!options.short_alias.empty()) aliases.push_back(options.short_alias);
+      const auto parts = AbsoluteComponents(style, path, false);
+      if (parts) added.push_back({*parts, options.short_alias});
     } catch (const std::logic_error&) {
       // Not a path the tree takes: nothing added.
     }
@@ -199,26 +292,8 @@
     }
   }
 
-  const std::string path = MakePath(input, style);
-  const std::string actual = tagsmit::GetActualPath(fs, path);
-  tagsmit::fuzz::Context() =
-      "path " + tagsmit::fuzz::Shown(path) + ", actual path " + tagsmit::fuzz::Shown(actual);
-  if (actual.empty()) return;
-  FUZZ_CHECK_EQ(tagsmit::GetActualPath(fs, actual), actual);
-
-  const Components asked = AskedNames(style, path, fs.CurrentDirectory());
-  const Components got = AskedNames(style, actual, "/");
-  FUZZ_CHECK_EQ(got.size(), asked.size());
-  // The drive as asked for, every name as asked for or through an alias.
-  std::string prefix = style == PathStyle::Windows ? actual.substr(0, 2) : "";
-  if (style == PathStyle::Windows) FUZZ_CHECK_EQ(prefix, path.substr(0, 2));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    bool alias = false;
-    for (const std::string& a : aliases) alias = alias || SameName(style, a, asked[i]);
-    FUZZ_CHECK(alias || SameName(style, got[i], asked[i]));
-    prefix += Separator(style) + got[i];
-    FUZZ_CHECK_EQ(fs.LookupEntryName(prefix), got[i]);
-  }
+  const int asks = input.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < asks; ++i) CheckAskedPath(fs, aliases, MakeAskedPath(input, style, added));
 }
 
 }  // namespace
